The stored-objects fuzz target barely checks where the stored-object scan says an object ends. An end that falls too early, on the word "endobj" inside a string, or too late, past a second "endobj", goes unnoticed as long as it lies somewhere in the file. When libqpdf cannot read the object cleanly, the end is not checked at all. The end must be right, because the object's stored bytes are taken up to it. A wrong end should abort the run, with a message that says what it disagrees with. The existing comparisons must stay.

The scan promises two things: the references an object holds, and the object's length through its "endobj". The fuzz target compares the references with libqpdf's reading, but it hardly looks at the length. In `checkScan` the length meets one condition, `length > file.size() - header.size()`, and that only says the end is not past the end of the whole file.

That bound is loose because the file is more than the object. The file goes on with a cross-reference table, a trailer and the `%%EOF` line, all of which count in `file.size()`. An end well beyond the object's own bytes therefore still passes. An end that is too early always passes, since nothing asks for a minimum.

There is also a problem of order. `checkScan` returns when `bylibqpdf` is uninitialised, and it does so before it looks at the length. So for bytes that the scan accepts and libqpdf does not read cleanly, even the loose bound is skipped. The bound needs no help from libqpdf, so it has no reason to wait for it.

`checkDictionary` compares a plain dictionary's length with the scan's. That is useful, but it is an agreement between two readers of ours. If both stopped at the same wrong place, the comparison would pass. It also covers dictionaries that the plain reader accepts, and not streams, arrays or single values.

Take the input `(a endobj) endobj`. With the `1 0 obj` line that the target puts before it, the object is 25 bytes long. A scan that mistook the "endobj" inside the string for the real one would answer 17. Under the present lines 17 is far below the bound, the string holds no references to miss, and the run ends quietly.

The opposite fault is just as invisible. For `5 endobj 6 endobj` the right length is 16, and a scan that ran on to the second "endobj" would answer 25. The present bound accepts 25 too, and again there are no references to compare.

libqpdf does not tell me through the calls used here where it stopped reading an object, so I cannot compare two lengths directly. What I can do is let libqpdf judge the bytes the scan chose. I take exactly those bytes, build a file around them with `fileAround`, and read that file with `readByLibqpdf`. If the end is not too early, the reading is clean and has the same contents as the reading of the original input.

That catches 17 in the first example: `(a endobj` is an unterminated string, so libqpdf does not read it cleanly. It does not catch 25 in the second, because libqpdf stops at the first "endobj" and reads 5 either way. For a late end I need the reverse question: the same bytes without their final "endobj" must not read cleanly, as libqpdf warns when an object lacks its "endobj". With 25 the shortened bytes are `5 endobj 6 ` after the header, which reads cleanly as 5, so the target aborts. With the right 16 only `5 ` is left, and libqpdf warns.

Two checks need no libqpdf, and I put them before the test for an initialised handle. The length must lie within the file, which is the old bound moved forward, and the bytes must end with "endobj", which is what the scan's contract says. I also scan the object's bytes again in their own file and expect the same length and references. What follows an object should have no say in what the scan finds in it.

To compare two readings I need text for an object. `unparse` on an indirect handle gives only its reference, so I use `unparseResolved`. A stream is compared by its dictionary with a marker after it. I considered comparing the stream's data as well, but it adds nothing: both files hold the same bytes from the same offset, so equal dictionaries, and with them equal /Length values, mean the same data.

The scan is now called from three functions, and each call would repeat the same arguments and the same lambda answering -1 for a /Length that is a reference. I gather the call in one helper that returns the length and the references together. `checkDictionary` and `checkScan` use it with the conditions they have now. `checkScan` then deals with references alone, and the end gets a function of its own.

The abort message needs care. `differ` always says that something differs from libqpdf's reading, which would be untrue for the checks made without libqpdf. I give it a second argument for what was disagreed with, defaulting to the present wording, so the existing calls print what they print today.

Lifetimes matter too, because `processMemoryFile` reads from the string it is given. Each string must outlive the `QPDF` that reads it, so I name both strings and declare each one before its `QPDF`. The price is two more scans for each object the scan accepts, and two more small libqpdf readings when libqpdf also reads the original cleanly. Inputs that the scan declines only cost the first scan in the new function.

As this is itself a test, the inputs worth keeping as seeds are the two above, plus a stream whose data contains "endobj" and an object followed by junk. With a correct scan all of them should run through without an abort. To see that the new checks bite, one can make the scan return a length ending at the wrong "endobj" in a local build and confirm that the first two inputs abort.

@@ -2,7 +2,8 @@
 // given any bytes as the object stored at the start of a file: none may read
 // outside the bytes or fail other than by declining, and whatever they accept
 // must be what libqpdf reads there: the same dictionary, the same keys of a
-// number tree, every reference the object holds.
+// number tree, every reference the object holds, and the object's end where
+// libqpdf ends it.
 #include "StoredBytesInMemory.h"
 #include "StoredNumberKeys.h"
 #include "StoredObjectScan.h"
@@ -24,9 +25,9 @@
 const QPDFObjGen stored(1, 0);
 const std::string header = "%PDF-1.7\n";
 
-[[noreturn]] void differ(const char* what)
-{
-    std::fprintf(stderr, "fuzz_stored_objects: %s differs from libqpdf's reading\n", what);
+[[noreturn]] void differ(const char* what, const char* from = "libqpdf's reading")
+{
+    std::fprintf(stderr, "fuzz_stored_objects: %s differs from %s\n", what, from);
     std::abort();
 }
 
@@ -58,6 +59,30 @@
     return file + xref + "trailer\n<< /Size 2 >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
+// What the writer's scan finds of the object at the start of a file.
+struct Scanned {
+    size_t length = 0;   // through its "endobj"; 0 when the scan declines it
+    std::vector<QPDFObjGen> references;
+};
+
+Scanned scanOf(const std::string& file)
+{
+    Scanned scanned;
+    std::string buffer;
+    scanned.length = scanStoredObject(
+        storedBytesOver(file), header.size(), stored, scanned.references, [](QPDFObjGen) { return -1LL; }, buffer);
+    return scanned;
+}
+
+// An object as libqpdf read it, to compare two readings of it by: a stream by
+// its dictionary, whose /Length says which of the stored bytes are its data.
+std::string contentsOf(QPDFObjectHandle object)
+{
+    if (object.isStream())
+        return object.getDict().unparseResolved() + " stream";
+    return object.unparseResolved();
+}
+
 std::map<std::string, std::string> entriesOf(QPDFObjectHandle dictionary)
 {
     std::map<std::string, std::string> entries;
@@ -78,10 +103,7 @@
         return;
     if (!bylibqpdf.isDictionary() || bylibqpdf.isStream() || entriesOf(read.toHandle(objects)) != entriesOf(bylibqpdf))
         differ("a dictionary");
-    std::vector<QPDFObjGen> references;
-    std::string buffer;
-    size_t length = scanStoredObject(
-        storedBytesOver(file), header.size(), stored, references, [](QPDFObjGen) { return -1LL; }, buffer);
+    const auto [length, references] = scanOf(file);
     if (length != read.length || references != read.references)
         differ("a plain dictionary's end or references");
 }
@@ -120,16 +142,12 @@
     }
 }
 
+// The scan finds every reference the object holds; checkEnd sees to its end.
 void checkScan(const std::string& file, QPDFObjectHandle bylibqpdf)
 {
-    std::vector<QPDFObjGen> references;
-    std::string buffer;
-    size_t length = scanStoredObject(
-        storedBytesOver(file), header.size(), stored, references, [](QPDFObjGen) { return -1LL; }, buffer);
+    const auto [length, references] = scanOf(file);
     if (length == 0 || !bylibqpdf.isInitialized())
         return;
-    if (length > file.size() - header.size())
-        differ("an object's end");
     std::vector<QPDFObjGen> expected;
     referencesWithin(bylibqpdf.isStream() ? bylibqpdf.getDict() : bylibqpdf, expected);
     // libqpdf drops a null-valued entry's reference from its dictionary; the
@@ -141,6 +159,40 @@
             differ("the references an object holds");
 }
 
+// The scan ends the object where libqpdf does. libqpdf does not say where that
+// is, so it is asked to read the bytes up to the scan's end by themselves: an
+// end too early leaves it less than the object, and one too late still leaves
+// it a whole object when the last "endobj" is taken away.
+void checkEnd(const std::string& file, QPDFObjectHandle bylibqpdf)
+{
+    const Scanned scanned = scanOf(file);
+    if (scanned.length == 0)
+        return;
+
+    // These hold for whatever the scan accepts, also where libqpdf declines.
+    if (scanned.length > file.size() - header.size())
+        differ("an object's end", "any within the file");
+    const std::string last = "endobj";
+    const std::string object = file.substr(header.size(), scanned.length);
+    if (object.size() < last.size() || object.compare(object.size() - last.size(), last.size(), last) != 0)
+        differ("an object's end", "an \"endobj\"");
+    const std::string alone = fileAround(object);
+    const Scanned again = scanOf(alone);
+    if (again.length != scanned.length || again.references != scanned.references)
+        differ("an object's scan", "the scan of its bytes alone");
+
+    if (!bylibqpdf.isInitialized())
+        return;
+    QPDF pdfOfAlone;
+    QPDFObjectHandle readAlone = readByLibqpdf(pdfOfAlone, alone);
+    if (!readAlone.isInitialized() || contentsOf(readAlone) != contentsOf(bylibqpdf))
+        differ("an object cut at its end");
+    const std::string unended = fileAround(object.substr(0, object.size() - last.size()));
+    QPDF pdfOfUnended;
+    if (readByLibqpdf(pdfOfUnended, unended).isInitialized())
+        differ("an object's end, past an earlier \"endobj\",");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,5 +204,6 @@
     checkDictionary(file, bylibqpdf);
     checkNumberKeys(file, pdf, bylibqpdf);
     checkScan(file, bylibqpdf);
+    checkEnd(file, bylibqpdf);
     return 0;
 }
